UniqueFileName probably runs for every output of a batch, and each search meets more taken names than the one before. Before anyone makes that search faster, its results need firmer tests. Please cover a run of taken numbers that goes past two digits. Please also cover a batch whose earlier names are promised but not yet written, so that a faster search cannot pick a taken name.

The search behind UniqueFileName is the part worth speeding up here. It has to compare the wanted base name with the entries of a folder, and the number of taken names grows as a batch goes on. This file holds only tests, so nothing in it can make the search faster. What it can do is fix the results that a faster version must still give. The check that wants clip_5.mp4 and expects clip_5_1.mp4 deals with one taken name and the first number after it. The opening comment lists what blocks a name, namely entries of the folder, and does not mention promised names. TFileFunc has a second UniqueFileName overload that also counts names promised to earlier outputs, given as full paths, and ignores those in other folders.

I prefer checks on results to a time limit. A time limit depends on the machine and its load, and it would say nothing about whether the chosen name is free. The likely mistakes in a faster search are wrong answers: sorting numbers as text, matching a prefix instead of the whole base name, or collecting the folder entries and forgetting the promised ones. Exact expected names catch these on any machine.

For the long run, video.mp4 and video_1.avi to video_120.avi exist, and video.3gp is wanted. The expected name is video_121.3gp. A search that takes the largest number by text order would stop at 99 and offer video_100.3gp, which shares its base name with an existing file. In the same folder I also ask for video_12.3gp and expect video_12_1.3gp. The base name video_12 is a prefix of video_120, and its own count starts at 1, just as it does for clip_5. The run has no gap on purpose. The comment speaks of counting on from the last number taken, while TFileFunc promises the first free variant. Both readings agree on a complete run, so the test does not have to settle what a gap means.

For the batch, the list first holds only a video.mp4 in another folder, and video.3gp must come back unchanged. Once video.3gp itself is promised, the answer must be video_1.3gp. Each answer then joins the list, until video_12.3gp is promised. That is how a batch would probably use the overload, and it needs no file on disk. At the end I create video_13.avi and expect video_14.3gp. Number 13 is taken only on disk and the lower names only by promise, so both sources have to be counted together.

These expectations follow from the documented behaviour of both overloads, so the program itself needs no change. The opening comment gains a sentence about promised names, because it would otherwise leave out one of the rules that the tests check. The cost is 121 one-byte files in a temporary folder, which is small for a unit test.

@@ -3,8 +3,9 @@
  * entry in its folder shares its base name. Otherwise it appends "_N", with N counting on from the
  * last number already taken. Entries match by base name whatever their extension, with letter
  * case, and by their bytes when a name is not UTF-8. Plain folders do not block a name, while
- * hidden or read-only ones do. Each fixture test works in a fresh "out" folder of a temporary
- * program folder.
+ * hidden or read-only ones do. Names promised to outputs that are not written yet block like
+ * entries of their folder. Each fixture test works in a fresh "out" folder of a temporary program
+ * folder.
  */
 #include "FileFunc.h"
 #include "PathBytes.h"
@@ -96,6 +97,36 @@
     EXPECT_EQ(Files.UniqueFileName(Out + "clip_5.mp4"), Out + "clip_5_1.mp4");
 }
 
+// The run passes from one digit to two and from two to three, where a search that orders the
+// numbers as text would offer a taken name. It has no gap.
+TEST_F(UniqueFileNameTest, ALongRunOfTakenNumbersGivesTheNextOne)
+{
+    Touch(Out + "video.mp4");
+    for (int number = 1; number <= 120; ++number)
+        Touch(Out + QStringLiteral("video_%1.avi").arg(number));
+    EXPECT_EQ(Files.UniqueFileName(Out + "video.3gp"), Out + "video_121.3gp");
+    // "video_12" is also how "video_120" begins, but only the whole base name counts.
+    EXPECT_EQ(Files.UniqueFileName(Out + "video_12.3gp"), Out + "video_12_1.3gp");
+}
+
+TEST_F(UniqueFileNameTest, PromisedNamesBlockLikeFilesOfTheSameFolder)
+{
+    const QString wanted = Out + "video.3gp";
+    // A name promised in another folder leaves this one free.
+    QStringList promised = {Program.MakeFolder(QStringLiteral("other")) + "video.mp4"};
+    EXPECT_EQ(Files.UniqueFileName(wanted, promised), wanted);
+    // A batch that wants the same name again and again, with nothing written yet.
+    promised.append(wanted);
+    for (int number = 1; number <= 12; ++number) {
+        const QString next = Out + QStringLiteral("video_%1.3gp").arg(number);
+        EXPECT_EQ(Files.UniqueFileName(wanted, promised), next);
+        promised.append(next);
+    }
+    // A file on disk continues the promised run, so both are counted together.
+    Touch(Out + "video_13.avi");
+    EXPECT_EQ(Files.UniqueFileName(wanted, promised), Out + "video_14.3gp");
+}
+
 TEST_F(UniqueFileNameTest, PlainFoldersDoNotBlockButHiddenOrReadOnlyOnesDo)
 {
     QDir().mkpath(Out + "video.x");
